The picture list tests say little about the scratch lists that a locale build fills and must release. In the test over the catalogued locales, the check that these lists are gone looks at a context in which no locale is ever built, so it cannot fail. Make it check a context that has really built each locale. Also cover loading the scratch lists directly, clearing the counts on release, releasing when a build fails, and the 32767 limit for short and long dates. After a failed build, the next locale's date list should be checked too. Existing checks must stay.

I start with the test that walks the catalogued locales, because one of its checks is empty. It creates `world` with `IcuWorld()` and takes `locales` from `SharedIcuCatalogue()`. The shared catalogue is built on a static world of its own, so its locales belong to a different context. At the end of each loop pass the test reads `PictureScratch` from `world.context` and expects no list there. `ModuleState` creates the state per context on first use, so what it reads is a default `PictureScratch` that nobody has filled.

An example shows the effect. Suppose a build forgets to release and leaves `times` holding an empty first slot and `u"H:mm"`, with `time_count` at 1. That leftover sits in the catalogue's context. The present check looks at `world.context`, finds three unallocated lists and passes. With a locale built in `world` first, the same leftover sits in the state that is read, and the check fails as it should.

There are two ways to make the check real. I could read the catalogue's own context, but `SharedIcuCatalogue()` returns only the catalogue and not its world. Even with access, the catalogue is complete before the loop begins, so every pass would inspect the same final state and never the state between two builds. Building each locale again in `world`, through `world.Locale(locale->get_LCID())`, gives one build per pass and a check straight after it. The cost is a second enumeration of the ICU locales, which I accept in a test that already visits each one.

The second build also gives a useful comparison at almost no extra cost. `dates` and `times` already hold the entries of the catalogue's locale, so I expect the rebuilt locale to have equal lists. Both databases are created with the same system default, and the LCID splits into the same primary and sub parts, so the pictures should be identical. If a leftover from the previous locale ever leaked in, this comparison would show it as additional entries.

The next weakness is what "released" means in these checks. They look at the three lists only, while `ReleasePictureLists` is documented to clear the counts as well. A count left at 3 beside an unallocated list would pass today, although the following build would start counting from 3. I therefore want one helper, `ExpectReleased`, that checks the three lists and the three counts together, and I use it wherever a release is expected. The original list expression stays inside it, so no check is lost.

In the direct callback test I also want to see the state used again after the release. A time picture `u"n"` that arrives then must produce a list with an empty slot at index 0 and `u"n"` at index 1, with `time_count` at 1. That is the practical reason for clearing the counts, and it says more than three zeros do.

`LoadPictureLists` is probably reached at present only through `InitLocale`, where the scratch lists are already gone when a test gets control. Calling it directly lets the test see the intermediate state. I stage three short pictures, two long ones and one time picture. The expected vectors then have four, three and two elements because of the empty first slot, and the counts are 3, 2 and 1. The three numbers differ on purpose, so swapped counts cannot go unnoticed.

I stage two long pictures and not one, because a single long picture is treated specially when the list objects are made. A loader test should not depend on where that rule is applied. The same test creates a second world on the same database and expects its scratch state to be empty. This pins the per-context ownership that the ICU test overlooked.

A second loader test loads English, releases, and then loads German in the same context. `long_mode` is probably still true after the first load, so the second load has to return to the short list by itself. With one short, two long and two time pictures staged for German, a wrong mode would put `u"dd.MM.yyyy"` into the long list and the exact vectors would disagree. For the English load I only require that the date counts are positive, since its exact pictures do not matter here.

The test with an overflowing number of time pictures has a gap of its own. `LoadPictureLists` is documented to take short dates, then long dates, then times, so the English date pictures are already in the scratch lists when the time count fails with error 6. The test then builds German but compares only its time list. English dates appended to the German date list would pass there. I compare the German date list with that of a German locale from a fresh context on the same database, and I first require that this reference list is not empty.

In the same test I also expect `get_TimeFormats()` to give no list after the failed build, beside the existing expectation for `get_DateFormats()`. The locale keeps all its enumerated pictures in one optional member, so both getters should come up empty together. The released state is checked there through the helper, which now includes the counts after an error.

The limit itself is checked only for `time_count` at present. `DatePictureCallback` has two counts selected by `long_mode`, so a fault in either choice would stay hidden. I set `short_count` to 32767 and expect error 6 with the count unchanged. Then I switch to long mode and expect one picture to be accepted, because the full short list must not block the long one. Finally I repeat the overflow for `long_count`.

The accepting side of the limit deserves a case as well. With `time_count` at 32766, one more picture must be stored and bring the count to 32767, and the picture after it must raise error 6. I prepare `times` with 32767 slots, the empty one plus 32766 pictures, so that list and count agree before the call. Setting the count alone would describe a state that real use never reaches, and the test would then depend on how the callback grows its list. After the call the list has 32768 slots and ends with `u"H"`.

`PictureListsGuard` is what makes the failing build safe, so it gets two small tests of its own. In one, its scope ends normally after all three lists are filled. In the other, `TimePictureCallback` raises error 6 while the guard is alive, with a date picture already stored. Both must end in the released state, and in the second one `time_count` has to return from 32767 to 0. All these expectations follow from the documented behaviour of the routines, so the production code needs no change.

@@ -29,6 +29,14 @@
         entries.push_back({format->get_DTFType(), format->get_DTFormat()});
     }
     return entries;
+}
+
+// Expects the state that a finished build leaves: no scratch list allocated, no picture counted.
+void ExpectReleased(const PictureScratch& scratch) {
+    EXPECT_FALSE(scratch.short_dates || scratch.long_dates || scratch.times);
+    EXPECT_EQ(scratch.short_count, 0);
+    EXPECT_EQ(scratch.long_count, 0);
+    EXPECT_EQ(scratch.time_count, 0);
 }
 
 // The expected lists show the type codes: 1 for a short date, 0 for a long date, 2 for a time. All
@@ -52,6 +60,8 @@
 // For every catalogued locale, the date list must start with the locale's short default and keep
 // all short pictures before all long ones, and the time list must hold only type 2 entries.
 TEST(PictureListsOnIcu, EveryCataloguedLocaleHasItsDefaultsFirstAndOnlyTimesInItsTimeList) {
+    // The shared catalogue's locales belong to a context of their own. This world builds each of
+    // them again, so that its scratch lists are really used.
     auto world = IcuWorld();
     auto locales = SharedIcuCatalogue()->get_Locales();
     for (Long k = 1; k <= locales->get_Count(); ++k) {
@@ -69,9 +79,12 @@
             EXPECT_FALSE(long_seen && e.type == 1) << "a short picture after a long one";
         }
         for (const Entry& e : times) EXPECT_EQ(e.type, 2);
+        // A second build gives the same lists, whatever locale this world built before it.
+        auto rebuilt = world.Locale(locale->get_LCID());
+        EXPECT_EQ(EntriesOf(rebuilt->get_DateFormats()), dates);
+        EXPECT_EQ(EntriesOf(rebuilt->get_TimeFormats()), times);
         // The scratch lists are gone between two initialisations.
-        const PictureScratch& scratch = world.context->ModuleState<PictureScratch>();
-        EXPECT_FALSE(scratch.short_dates || scratch.long_dates || scratch.times);
+        ExpectReleased(world.context->ModuleState<PictureScratch>());
     }
 }
 
@@ -92,6 +105,48 @@
         {1, u"M/d/yyyy"}, {1, u"M/d/yy"}, {0, u"dddd, MMMM dd, yyyy"}, {0, u"MMMM dd, yyyy"}};
     EXPECT_EQ(EntriesOf(locale->get_DateFormats()), dates);
     EXPECT_EQ(EntriesOf(locale->get_TimeFormats()), (std::vector<Entry>{{2, u"h:mm:ss tt"}}));
+}
+
+// Calls the loader directly. Each scratch list holds its own pictures from index 1 in the
+// platform's order, and its count gives their number.
+TEST_F(PictureListsOnFixture, TheLoaderFillsTheThreeScratchLists) {
+    db_->AddEnglishUnitedStates()
+        .ShortDates({u"M/d/yyyy", u"M/d/yy", u"yyyy-MM-dd"})
+        .LongDates({u"dddd, MMMM dd, yyyy", u"MMMM dd, yyyy"})
+        .Times({u"h:mm:ss tt"});
+    auto world = FixtureWorld(db_);
+    auto other = FixtureWorld(db_);
+    locale_services::LoadPictureLists(*world.context, kEnUs);
+    const PictureScratch& scratch = world.context->ModuleState<PictureScratch>();
+    ASSERT_TRUE(scratch.short_dates && scratch.long_dates && scratch.times);
+    EXPECT_EQ(*scratch.short_dates, (std::vector<String>{u"", u"M/d/yyyy", u"M/d/yy", u"yyyy-MM-dd"}));
+    EXPECT_EQ(*scratch.long_dates, (std::vector<String>{u"", u"dddd, MMMM dd, yyyy", u"MMMM dd, yyyy"}));
+    EXPECT_EQ(*scratch.times, (std::vector<String>{u"", u"h:mm:ss tt"}));
+    EXPECT_EQ(scratch.short_count, 3);
+    EXPECT_EQ(scratch.long_count, 2);
+    EXPECT_EQ(scratch.time_count, 1);
+    // The scratch state belongs to one context: the other world's is untouched.
+    ExpectReleased(other.context->ModuleState<PictureScratch>());
+}
+
+// The second load must go back to the short list by itself and hold the German pictures only.
+TEST_F(PictureListsOnFixture, ALoadAfterAReleaseHoldsTheSecondLocaleOnly) {
+    db_->Locale(kDeDe)
+        .ShortDates({u"dd.MM.yyyy"})
+        .LongDates({u"dddd, d. MMMM yyyy", u"d. MMMM yyyy"})
+        .Times({u"HH:mm:ss", u"HH:mm"});
+    auto world = FixtureWorld(db_);
+    PictureScratch& scratch = world.context->ModuleState<PictureScratch>();
+    locale_services::LoadPictureLists(*world.context, kEnUs);
+    EXPECT_GT(scratch.short_count, 0);
+    EXPECT_GT(scratch.long_count, 0);
+    locale_services::ReleasePictureLists(scratch);
+    ExpectReleased(scratch);
+    locale_services::LoadPictureLists(*world.context, kDeDe);
+    ASSERT_TRUE(scratch.short_dates && scratch.long_dates && scratch.times);
+    EXPECT_EQ(*scratch.short_dates, (std::vector<String>{u"", u"dd.MM.yyyy"}));
+    EXPECT_EQ(*scratch.long_dates, (std::vector<String>{u"", u"dddd, d. MMMM yyyy", u"d. MMMM yyyy"}));
+    EXPECT_EQ(*scratch.times, (std::vector<String>{u"", u"HH:mm:ss", u"HH:mm"}));
 }
 
 // The list objects are made when a list is first read, from the pictures
@@ -204,14 +259,19 @@
     Long primary = 9, sub = 1;
     EXPECT_RAISES(6, english->InitLocale(primary, sub));
     EXPECT_FALSE(english->get_DateFormats());
-    const PictureScratch& scratch = world.context->ModuleState<PictureScratch>();
-    EXPECT_FALSE(scratch.short_dates || scratch.long_dates || scratch.times);
+    EXPECT_FALSE(english->get_TimeFormats());
+    ExpectReleased(world.context->ModuleState<PictureScratch>());
     // The next locale's time list holds its own pictures only.
     auto german = world.Locale(kDeDe);
     std::vector<Entry> expected;
     for (const String& picture : db_->TimePictures(kDeDe)) expected.push_back({2, picture});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(EntriesOf(german->get_TimeFormats()), expected);
+    // The English date pictures were loaded before the time count overflowed. None of them may show
+    // in the German date list, which equals that of a context where no build has failed.
+    auto untouched = FixtureWorld(db_).Locale(kDeDe);
+    ASSERT_GT(untouched->get_DateFormats()->get_Count(), 0);
+    EXPECT_EQ(EntriesOf(german->get_DateFormats()), EntriesOf(untouched->get_DateFormats()));
 }
 
 // Calls the callbacks directly. long_mode picks which date list a picture goes to, and time
@@ -233,9 +293,14 @@
     EXPECT_EQ(scratch.short_count, 1);
     EXPECT_EQ(scratch.long_count, 2);
     EXPECT_EQ(scratch.time_count, 1);
-    // Releasing clears all three lists together.
+    // Releasing clears all three lists and their counts together.
     locale_services::ReleasePictureLists(scratch);
-    EXPECT_FALSE(scratch.short_dates || scratch.long_dates || scratch.times);
+    ExpectReleased(scratch);
+    // The next picture starts a new list, again at index 1.
+    locale_services::TimePictureCallback(scratch, u"n");
+    ASSERT_TRUE(scratch.times.has_value());
+    EXPECT_EQ(*scratch.times, (std::vector<String>{u"", u"n"}));
+    EXPECT_EQ(scratch.time_count, 1);
 }
 
 // At a count of 32767 the next picture raises error 6, and the count stays at 32767.
@@ -244,6 +309,60 @@
     scratch.time_count = 32767;
     EXPECT_RAISES(6, locale_services::TimePictureCallback(scratch, u"H"));
     EXPECT_EQ(scratch.time_count, 32767);
+}
+
+// Each date list overflows on its own count: a full short list still lets a long picture in.
+TEST(PictureCallbacks, EachDateListOverflowsOnItsOwnCount) {
+    PictureScratch scratch;
+    scratch.short_count = 32767;
+    scratch.long_mode = false;
+    EXPECT_RAISES(6, locale_services::DatePictureCallback(scratch, u"d"));
+    EXPECT_EQ(scratch.short_count, 32767);
+    scratch.long_mode = true;
+    locale_services::DatePictureCallback(scratch, u"dddd");
+    EXPECT_EQ(scratch.long_count, 1);
+    scratch.long_count = 32767;
+    EXPECT_RAISES(6, locale_services::DatePictureCallback(scratch, u"dddd"));
+    EXPECT_EQ(scratch.long_count, 32767);
+}
+
+// Picture number 32767 is still stored, and only the one after it raises error 6.
+TEST(PictureCallbacks, TheLastPictureThatFitsIsStored) {
+    PictureScratch scratch;
+    scratch.times = std::vector<String>(32767);  // the empty first slot and 32766 pictures
+    scratch.time_count = 32766;
+    locale_services::TimePictureCallback(scratch, u"H");
+    EXPECT_EQ(scratch.time_count, 32767);
+    ASSERT_EQ(scratch.times->size(), 32768u);
+    EXPECT_EQ(scratch.times->back(), u"H");
+    EXPECT_RAISES(6, locale_services::TimePictureCallback(scratch, u"mm"));
+    EXPECT_EQ(scratch.time_count, 32767);
+}
+
+TEST(PictureListsGuard, ReleasesWhenItsScopeEnds) {
+    PictureScratch scratch;
+    {
+        locale_services::PictureListsGuard guard(scratch);
+        locale_services::DatePictureCallback(scratch, u"a");
+        scratch.long_mode = true;
+        locale_services::DatePictureCallback(scratch, u"b");
+        locale_services::TimePictureCallback(scratch, u"t");
+        EXPECT_TRUE(scratch.short_dates && scratch.long_dates && scratch.times);
+    }
+    ExpectReleased(scratch);
+}
+
+// The error passes through the guard, which releases the date picture stored before it.
+TEST(PictureListsGuard, ReleasesWhenACallbackRaises) {
+    PictureScratch scratch;
+    const auto e = ErrorOf([&] {
+        locale_services::PictureListsGuard guard(scratch);
+        locale_services::DatePictureCallback(scratch, u"a");
+        scratch.time_count = 32767;
+        locale_services::TimePictureCallback(scratch, u"t");
+    });
+    EXPECT_EQ(e.number, 6);
+    ExpectReleased(scratch);
 }
 
 // A new DTFormat starts with type 0 and an empty picture. Add hands back the same object and
